When a message is refused, the sentence should point to something that works. Today a text message with a character outside the code page is always told to come "as bytes, or as Unicode text", even on the linear control, which takes no Unicode text. An over-long message gets only byte counts, which say little to someone who typed accented Unicode text or GS1 elements. Suggest Unicode text only where the control would take it. For over-long non-ASCII Unicode text, say how many leading characters fit, and whether plain text would fit. For GS1, say how many leading elements fit. Verdicts and status codes stay the same.

There are two refusals to improve here, and both have the same weakness: the sentence does not take into account what the caller can do next. The first is the one TextMessage gives for a character the code page lacks. The second is the length refusal in TakeMessage.

TextMessage ends its refusal with the fixed words "give it as bytes, or as Unicode text". It receives only the text and the asControls flag, so it cannot know which control is asking. The symbology table sets Eci to false for the linear control, and EciRefusal is documented as the reason a control takes no Unicode text. On that control the second half of the advice therefore leads straight to another refusal.

Take the text "日" on the linear control in a Windows-1252 build. Today the sentence is "the message's character 1 '日' (U+65E5) is not in the code page Windows-1252: give it as bytes, or as Unicode text". With the new lines it stops after "give it as bytes". On the QR Code control the same text still gets both suggestions, word for word, because Unicode text is accepted there.

The advice can fail in two other ways. A byte that is not UTF-8 counts as U+FFFD and is refused as an unmapped character in Windows-1252, but Unicode text needs well-formed UTF-8. Text that needs three bytes a character in UTF-8 may also exceed the limit. So testing the Eci flag alone is not enough. I want to ask the Unicode converter itself and then check the length, so that the suggestion and the later verdict cannot disagree.

That is the job of TakesAsUnicode. It calls UnicodeMessage, which is defined further down, so I declare that function at the top of the unnamed namespace instead of moving code around. The call cannot loop, because UnicodeMessage does not consult the text converter. I keep "give it as bytes" unconditional, since the caller chooses those bytes and may well pick a shorter encoding than UTF-8.

The length refusal compares message->Bytes.size() with Limits.DataBytes and reports both numbers. For raw bytes and for ASCII, those numbers already tell the caller how much to cut. For Unicode text with accents the unit is wrong: a person counts characters, while the limit counts UTF-8 bytes. For a GS1 element string the brackets are not part of the stored bytes, so the count matches nothing the caller typed.

Suppose a limit of 100 bytes and a Unicode message of sixty "é". Each takes two bytes, so today the refusal ends with "120 bytes, at most 100". With the new lines it goes on with "; the first 50 characters fit; given as text it fits, in 60 bytes" in a Windows-1252 build. The caller then sees both ways out: shorten the message, or change its form.

The character count walks the stored bytes with Utf8CharacterLength and stops before the first character whose end would pass the limit, so no character is counted when only part of it fits. The walk runs only on a Unicode message that has already been converted, hence on well-formed UTF-8, and each step advances by at least one byte. If the limit falls in the middle of a two-byte character, that character is left out of the count.

The "given as text" part comes from running TextMessage with asControls false, followed by the same length check. Passing true would be wrong, because it would recommend a form that silently replaces characters. In a UTF-8 build the text form yields the same bytes, so it does not fit either and the suggestion does not appear. One caveat is that a text message leaves the control's ECI designator as it was, so the wording states only that it fits and makes no promise about how a reader interprets it.

For GS1 I count elements by parsing the prefixes that end just before each further opening bracket, and I stop at the first prefix that does not parse or does not fit. Parsing each prefix from its start lets ParseElementString decide where separators go, which matters because a variable-length field needs a GS byte only when another element follows it. I could split the parsed bytes instead, but that would repeat the AI rules here. It does rely on an opening bracket not being legal inside an element's data, which is probably so given the GS1 character sets, but is worth checking against the parser.

As an example, imagine a limit of 20 bytes and "[01]09501101530003[10]AB12". The first element is 16 bytes and the second adds 6, which makes 22. The refusal would today end at "22 bytes, at most 20", and now it also says "; the first element fits". Parsing prefixes repeatedly costs more than a single pass, but it happens only on a refusal and stops as soon as the limit is passed, so the work is bounded by the limit and not by the size of the input.

The phrase itself needs a singular and a plural, and it should disappear when not even one character or element fits, since "the first 0 elements" helps nobody. A small function covers those three cases for both units. Text and byte messages get no addition to the length refusal: in Windows-1252 a text character is one byte, and raw bytes have no larger unit I could name.

I move the comparison into Fits, because the main check and the suggestions must use the same bound. It keeps the present rule: a message of exactly the limit is accepted. The status stays kNothingDone for length and kInvalidArgument for an unmapped character, and the old wording of the length refusal remains as the beginning of the new one. I leave the ECI refusal as it is, because the tool also asks EciRefusal directly and its sentence should read the same from either route.

Tests should pin the linear control's text refusal without the Unicode suggestion, and the QR Code refusal with its present wording. For length, they should cover a non-ASCII Unicode message just over the limit, with and without a code-page equivalent, and one where the limit falls inside a character. An over-long ASCII Unicode message should keep its present sentence, and an over-long element string should name its leading elements. Each case should also check that the control's state is unchanged after PutMessage refuses.

@@ -2,7 +2,9 @@
  * Turns a message given as code-page text, raw bytes, Unicode text or a GS1 element string into
  * the bytes a control stores, with the GS1 flag and, for Unicode, an ECI. MessageOf picks the
  * form's converter, TakeMessage checks the resulting length against the control's limit, and
- * StoreMessage writes it; PutMessage runs both and stores nothing when either refuses.
+ * StoreMessage writes it; PutMessage runs both and stores nothing when either refuses. A refusal
+ * for a character outside the code page or for the length also says, where it can, what the
+ * control would take instead.
  */
 #include "library/message_intake.h"
 
@@ -20,6 +22,14 @@
 namespace tarn::library {
 namespace {
 
+// Defined below; the refusal of a text message asks it whether Unicode text would do.
+Result<Message> UnicodeMessage(ControlKind kind, std::string_view utf8);
+
+// Whether a message of these bytes, as converted or parsed, is within the control's limit.
+bool Fits(const Control& control, std::string_view bytes) {
+  return static_cast<int64_t>(bytes.size()) <= control.Rules().Limits.DataBytes;
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<uint8_t>(c) >= 0x80) return false;
@@ -31,12 +41,21 @@
 // The message as the controls' NUL-terminated buffer holds it.
 std::string UpToNul(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
 
+// Whether the control would take the same input as Unicode text: it announces an ECI, the input is
+// UTF-8 and its bytes are within the limit.
+bool TakesAsUnicode(const Control& control, std::string_view utf8) {
+  const Result<Message> unicode = UnicodeMessage(control.Kind(), utf8);
+  return unicode && Fits(control, unicode->Bytes);
+}
+
 // With asControls set, no character is refused here and the text goes through ToAnsi as given;
-// without it, the first character the code page lacks refuses the message.
-Result<Message> TextMessage(std::string_view utf8, bool asControls) {
+// without it, the first character the code page lacks refuses the message. The refusal suggests
+// Unicode text only to a control that would take it.
+Result<Message> TextMessage(const Control& control, std::string_view utf8, bool asControls) {
   if (!asControls) {
     if (const std::optional<std::string> lost = UnmappedCharacter(utf8))
-      return BadInput("the message's " + *lost + ": give it as bytes, or as Unicode text");
+      return BadInput("the message's " + *lost + ": give it as bytes" +
+                      (TakesAsUnicode(control, utf8) ? ", or as Unicode text" : ""));
   }
   // The NUL cut comes after the conversion, so it applies to the code-page bytes.
   return Message{UpToNul(ToAnsi(Utf8ToUtf16(utf8))), false, std::nullopt};
@@ -56,6 +75,53 @@
   // an earlier designator once stored.
   const int32_t eci = IsAscii(bytes) ? kNoEci : kEciUtf8;
   return Message{std::move(bytes), false, eci};
+}
+
+// How many characters at the front of an over-long, well-formed UTF-8 message fit the control; a
+// character that the limit would cut in two does not count.
+size_t CharactersThatFit(const Control& control, std::string_view utf8) {
+  size_t count = 0;
+  for (size_t at = 0; at < utf8.size(); ++count) {
+    at += Utf8CharacterLength(utf8, at);
+    if (!Fits(control, utf8.substr(0, at))) break;
+  }
+  return count;
+}
+
+// How many elements at the front of an over-long GS1 element string fit the control. Each prefix
+// is parsed afresh, so that the separators are those it would have as a message of its own.
+size_t ElementsThatFit(const Control& control, std::string_view elementString) {
+  size_t count = 0;
+  size_t end = elementString.find('[', 1);
+  while (end != std::string_view::npos) {
+    std::string bytes;
+    if (!gs1::ParseElementString(elementString.substr(0, end), bytes).empty() || !Fits(control, bytes)) break;
+    ++count;
+    end = elementString.find('[', end + 1);
+  }
+  return count;
+}
+
+// "; the first 50 characters fit", "; the first element fits", or "" when not even one does.
+std::string FirstOnesFit(size_t count, const std::string& unit) {
+  if (count == 0) return {};
+  if (count == 1) return "; the first " + unit + " fits";
+  return "; the first " + std::to_string(count) + " " + unit + "s fit";
+}
+
+// What the refusal of an over-long message adds to the byte counts, in the units the caller wrote:
+// elements for GS1, characters for Unicode text. "" where the bytes say it all.
+std::string LengthAdvice(const Control& control, const MessageInput& input, std::string_view bytes) {
+  if (input.Form == MessageForm::Gs1)
+    return FirstOnesFit(ElementsThatFit(control, UpToNul(input.Value)), "element");
+  // In ASCII a character is a byte, and the text form is no shorter.
+  if (input.Form != MessageForm::Unicode || IsAscii(bytes)) return {};
+  std::string advice = FirstOnesFit(CharactersThatFit(control, bytes), "character");
+  // The code page may hold in one byte what UTF-8 holds in two or three.
+  const Result<Message> text = TextMessage(control, input.Value, false);
+  if (text && Fits(control, text->Bytes))
+    advice += "; given as text it fits, in " + std::to_string(text->Bytes.size()) + " bytes";
+  return advice;
 }
 
 Result<Message> Gs1Message(const Control& control, std::string_view elementString) {
@@ -71,7 +137,7 @@
 
 Result<Message> MessageOf(const Control& control, const MessageInput& input) {
   switch (input.Form) {
-    case MessageForm::Text: return TextMessage(input.Value, input.AsControls);
+    case MessageForm::Text: return TextMessage(control, input.Value, input.AsControls);
     case MessageForm::Bytes: return Message{UpToNul(input.Value), false, std::nullopt};
     case MessageForm::Unicode: return UnicodeMessage(control.Kind(), input.Value);
     case MessageForm::Gs1: return Gs1Message(control, input.Value);
@@ -87,11 +153,13 @@
   if (!message) return message;
   const int32_t most = control.Rules().Limits.DataBytes;
   // The limit applies to the bytes as converted or parsed, whose length can differ from the
-  // input's: "... does not take a message this long: 120 bytes, at most 100".
-  if (static_cast<int64_t>(message->Bytes.size()) > most)
+  // input's: "... does not take a message this long: 120 bytes, at most 100", and then what of it
+  // would fit, where LengthAdvice can tell.
+  if (!Fits(control, message->Bytes))
     return Error{kNothingDone, "the " + std::string(SymbologyOf(control.Kind()).Name) +
                                    " control does not take a message this long: " +
-                                   std::to_string(message->Bytes.size()) + " bytes, at most " + std::to_string(most)};
+                                   std::to_string(message->Bytes.size()) + " bytes, at most " + std::to_string(most) +
+                                   LengthAdvice(control, input, message->Bytes)};
   return message;
 }
 
